The disk space test covers a sibling folder whose name starts like the mount point, but it has no case for symbolic links. People do put data folders on another disk through a link, and a figure for the wrong file system would mislead there. Cover links that lead into the small tmpfs and out of it, including paths below them that do not exist yet.

The part of the test that deals with location checks one path, `mntx`, whose text begins with the mount point although it lies outside. It compares that reading with `*filled`, the figure of the tmpfs after filling, and brackets it between two readings of the surrounding folder. After that the child returns 0. Nothing here measures a path whose text and real location disagree because of a link, which is the other common way for a path to mislead.

The contract of `free_bytes` already settles what to expect: it reports the file system that holds the path, and a path that does not exist yet is measured at its nearest existing parent. `StatvfsDiskSpace` is described as using `statvfs`, which follows links, so I expect the new cases to hold without any change to the backend. They pin down behaviour that a later rewrite based on path text or mount tables could lose.

The two directions need different checks. A link `into`, placed beside the mount, must give exactly `*filled`, because the tmpfs is private to the child and nobody else writes to it. A missing path below `into` must give the same figure. A link `out`, placed inside the mount and leading to `mntx`, lands on a file system that other programs may be filling, so equality with one earlier reading would be fragile. It needs the same treatment as the sibling: a difference from `*filled`, plus the bracket with `kSlack`. Copying that block would leave two versions to keep in step, so I turn it into a local lambda, `lies_outside`, and use it for the sibling and for both paths through `out`. The conditions are the sibling's present ones in positive form, with the same 16 MiB slack, and a failure for the sibling still returns 13.

Suppose the tmpfs has 5 MiB free and the surrounding folder has a steady 40 GiB. A backend that judged only by the text of the path would report 40 GiB for `into`. The present lines never ask about such a path, so with a correct sibling reading the child returns 0. With the new check, 40 GiB differs from 5 MiB and the child returns 14. If a backend got `into` right but reported 5 MiB for `out`, that would equal `*filled`, so `lies_outside` would be false and the result would be 15. Correct readings of 5 MiB for `into` and 40 GiB for `out` pass both checks.

I create the links in the child, next to the checks that use them, after the sibling has been measured. `into` adds nothing to the tmpfs itself, and its two exact comparisons come before `out` is created inside the mount, so they cannot be disturbed by whatever that link costs. The final `EXPECT_EQ` explains the exit codes, so its text has to name 14 and 15 as well. The skip for machines that cannot mount a tmpfs stays as it is and covers the new cases too.

@@ -99,17 +99,33 @@
     // A path whose text starts with the mount point lies elsewhere: on the
     // file system of the folder around it, which other programs may be
     // filling meanwhile, so its reading is bracketed by two of the folder.
-    const auto before = disk.free_bytes(dir.path());
-    const auto sibling = disk.free_bytes(dir.path() / "mntx");
-    const auto after = disk.free_bytes(dir.path());
-    if (!sibling || !before || !after || *sibling == *filled) return 13;
     constexpr std::uint64_t kSlack = 16u << 20;
-    if (*sibling + kSlack < std::min(*before, *after) || *sibling > std::max(*before, *after) + kSlack)
-      return 13;
+    const auto lies_outside = [&](const fs::path& path) {
+      const auto before = disk.free_bytes(dir.path());
+      const auto measured = disk.free_bytes(path);
+      const auto after = disk.free_bytes(dir.path());
+      return measured && before && after && *measured != *filled &&
+             *measured + kSlack >= std::min(*before, *after) &&
+             *measured <= std::max(*before, *after) + kSlack;
+    };
+    if (!lies_outside(dir.path() / "mntx")) return 13;
+    // A link counts where it leads, and so does a path below it that is
+    // not made yet: into the tmpfs from the folder around it...
+    const fs::path into = dir.path() / "into";
+    fs::create_directory_symlink(mount, into);
+    const auto linked = disk.free_bytes(into);
+    if (!linked || *linked != *filled) return 14;
+    const auto linked_later = disk.free_bytes(into / "runtime" / "qemu.bin");
+    if (!linked_later || *linked_later != *filled) return 14;
+    // ...and out of the tmpfs again.
+    const fs::path out = mount / "out";
+    fs::create_directory_symlink(dir.path() / "mntx", out);
+    if (!lies_outside(out) || !lies_outside(out / "runtime" / "qemu.bin")) return 15;
     return 0;
   });
   if (code == testing::kNoTmpfs) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(code, 0) << "10: empty tmpfs, 11: missing path, 12: after filling, 13: sibling";
+  EXPECT_EQ(code, 0) << "10: empty tmpfs, 11: missing path, 12: after filling, 13: sibling, "
+                        "14: link into the tmpfs, 15: link out of it";
 }
 
 TEST(StatvfsDiskSpace, OnlyAPathThatCannotBeMeasuredIsAnError) {
